RevokeCertificate and IssueCRL report failures as completion codes and close the CA connection before they return. Running out of memory while the numbers of a request are being put together breaks both rules: std::bad_alloc leaves the operation and the CA connection stays open. This can also happen in IssueCRL's version 0 fallback. Both operations should answer a std::bad_alloc with KVR_ERR_NO_MEMORY, and a connection they have opened should be closed by then. Callers work with return codes, so an exception is a surprise to them. Requests, replies and the other codes stay as they are.

Both operations follow the same pattern. They look up the host server, call OpenCaConn, and from then on carry every failure in rc, so that control always reaches the CloseCaConn call just before the return. The comment in RevokeCertificate states this rule outright. It holds as long as each failure arrives as a code, and it fails when something between the open and the close throws.

There is such a throw in plain sight. The call putNumbers({0, number1, number2, number3}, numbers) passes a braced list where the builder takes a const std::vector<uint32_t>&. The temporary vector is therefore constructed in the calling function, before putNumbers is entered. The builders are declared to answer KVR_ERR_NO_MEMORY, but no handling inside putNumbers can cover an allocation that happens in its caller. If that allocation fails, std::bad_alloc leaves RevokeCertificate and skips the close.

IssueCRL has the same weakness twice. The version 1 header is made from {1, number}, and the fallback makes it again from {0, number}. The second case is the more awkward one, because by then the service has already answered the first request with VRIQ_ERR_UNSUPPORTED. A throw at that point abandons the exchange halfway with the connection still open.

Take RevokeCertificate with number1 equal to 1 and the other two numbers 0. The temporary holds four uint32_t values, which is 16 bytes on the heap. If that allocation fails today, the caller gets an exception instead of an int32_t, and CloseCaConn is not called. With the new code the stack unwinds, the connection is closed, and the caller gets KVR_ERR_NO_MEMORY. The result word is not written in either case, since readReply is never reached.

Now take IssueCRL with number 0 against a service that knows only version 0. The first request ends in VRIQ_ERR_UNSUPPORTED, version becomes 0, and the list {0, 0} needs 8 bytes. If they cannot be had, the present code throws with the connection open. The new code closes it and returns KVR_ERR_NO_MEMORY, and the second request is not sent. The caller does not see the unsupported code, which is right, because that code is only the signal to fall back and is not what stopped the operation.

I want two separate things: the close must happen on every way out, and the exception must become a code. For the first I use a small scope object, CaConnCloser, whose destructor calls CloseCaConn on the context. It is created right after the check that returns when rc is not 0, so it exists only when OpenCaConn has succeeded. A failed host lookup or a failed open still returns without a close, as it does now. For the second, each function body becomes a function try block with a handler for std::bad_alloc. Locals are destroyed before such a handler runs, so the connection is already closed when the code is returned.

A narrower fix would be a local helper that takes the numbers as an initializer list and catches the exception around putNumbers. It would cover the three lists, but the close would still depend on nothing else ever throwing between the open and the end of the function. I could also catch around the existing body and call CloseCaConn in the handler, but then the handler has to know whether the connection was opened, and the close is written twice per function. Building the numbers before the connection is opened does not help the fallback, whose header is only needed after the first answer, and it would still let the exception out.

The handler covers the whole body, so a std::bad_alloc from GetHostServerDN or OpenCaConn also becomes KVR_ERR_NO_MEMORY. That is the answer I want for those calls too, although I expect they already report through codes. If OpenCaConn itself throws, no CaConnCloser exists yet, and cleaning up a half-made connection remains that function's own business. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage. Such an exception still passes through, but the connection is closed on its way out.

On the ordinary paths little changes. CloseCaConn still runs once after the reply has been read, and its own return value is still dropped, so the caller keeps the code of the exchange. The difference is that the byte vectors are now released before the close, because the closer is declared ahead of them; the requests are finished by then, so nothing borrows that storage any more. A destructor must not throw, so I rely on CloseCaConn reporting through its code, which its int32_t result suggests but which is still worth checking.

The comment about failures being carried in rc so that the close is reached has to go, since the close no longer depends on it. A test could replace operator new with one that fails at a chosen allocation and step through the allocations of each operation. Whenever the failure hits one of the three number lists, it should expect KVR_ERR_NO_MEMORY, no exception, a closed connection and an untouched result word. For the fallback it should also check that only the version 1 request went out.

@@ -1,5 +1,7 @@
 // Revoke Certificate and Issue CRL: one fragmented request each to the PKI service of the
 // host server of the CA (or of the CRL configuration), over the CA connection.
+
+#include <new>
 
 #include "ca/revocation/revocation_requests.h"
 #include "core/context/vriq.h"
@@ -14,19 +16,36 @@
   return KVR_Fragment{bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
+// Closes the context's CA connection at the end of the scope, whether that is left by a return or
+// by an exception. Made only once OpenCaConn has succeeded. The code of the close is dropped: the
+// caller gets the code of the exchange.
+class CaConnCloser {
+ public:
+  explicit CaConnCloser(VRIQ& context) : mContext(context) {}
+  ~CaConnCloser() { mContext.CloseCaConn(); }
+  CaConnCloser(const CaConnCloser&) = delete;
+  CaConnCloser& operator=(const CaConnCloser&) = delete;
+
+ private:
+  VRIQ& mContext;
+};
+
 }  // namespace
 
 // Sends four fragments: the numbers, the comment, the certificate and an empty string. *result is
 // written only when the whole exchange succeeds.
 int32_t VRIQ::RevokeCertificate(const char16_t* caDN, uint32_t flags, const uint8_t* certificate,
                                 uint32_t certificateLength, uint32_t number1, uint32_t number2, uint32_t number3,
-                                const char16_t* comment, uint32_t* result) {
+                                const char16_t* comment, uint32_t* result) try {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (flags != 0) return VRIQ_ERR_UNSUPPORTED;
   const char16_t* host = nullptr;
   int32_t rc = GetHostServerDN(caDN, &host);
   if (rc == 0) rc = OpenCaConn(host);
   if (rc != 0) return rc;
+  const CaConnCloser closer(*this);
+  // The number lists below are vectors made here, before the builder is entered, so running out
+  // of memory for one is an exception and not a code of the builder.
   std::vector<uint8_t> numbers, text, entry, trailer;
   // The leading 0 is the request version, the same one readReply expects back below.
   rc = revocation::putNumbers({0, number1, number2, number3}, numbers);
@@ -43,20 +62,21 @@
                                &replyPiece, &received);
   }
   if (rc == 0) rc = revocation::readReply(reply, received, 0, result);
-  // Once the connection is open, failures are carried in rc instead of returned, so that this
-  // close is reached.
-  CloseCaConn();
   return rc;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, so an opened connection is already closed.
+  return KVR_ERR_NO_MEMORY;
 }
 
 // Tries version 1, which names the configuration by dn, and falls back to version 0 when that is
 // reported as unsupported. Other errors do not trigger the second request.
-int32_t VRIQ::IssueCRL(const char16_t* dn, uint32_t number) {
+int32_t VRIQ::IssueCRL(const char16_t* dn, uint32_t number) try {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   const char16_t* host = nullptr;
   int32_t rc = GetHostServerDN(dn, &host);
   if (rc == 0) rc = OpenCaConn(host);
   if (rc != 0) return rc;
+  const CaConnCloser closer(*this);
   std::vector<uint8_t> header, name;
   rc = revocation::putNumbers({1, number}, header);
   if (rc == 0) rc = revocation::putCountedString(dn, name);
@@ -73,7 +93,8 @@
     // A service that knows only version 0 issues for its first configuration.
     version = 0;
     // This overwrites the unsupported code in rc; with 0 the second request goes ahead. The
-    // header's bytes change, so its fragment is made anew below.
+    // header's bytes change, so its fragment is made anew below. Without memory for the list the
+    // handler at the end answers, and the second request is not sent.
     rc = revocation::putNumbers({0, number}, header);
   }
   // Version 0 sends the header alone; the name fragment is left out.
@@ -85,6 +106,8 @@
   // version holds whichever form was sent last, so after the fallback a reply carrying 1 is a
   // mismatch.
   if (rc == 0) rc = revocation::readReply(reply, received, version, nullptr);
-  CloseCaConn();
   return rc;
+} catch (const std::bad_alloc&) {
+  // As in RevokeCertificate: an opened connection is already closed.
+  return KVR_ERR_NO_MEMORY;
 }
